The `bind-address` keyword takes a numeric address and nothing else. On a host whose address is assigned at start-up, the table has to be rewritten whenever that address changes. Let `bind-address` also accept the name of one of the host's network interfaces, and listen on the IPv4 address that the interface has when the table is loaded. Numeric addresses must keep working as they do.

`set_bind_address` passes `entry.argv[0]` to `parse_address` and stores the result in `proxy_bind.sin_addr.s_addr`. `parse_address` reads only numeric forms, so an interface name yields `NOT_AN_ADDRESS`. The setter stores that value as it is, and its own comment says that the bind will then fail. If `table_watch` is set, the text is also reported as `value_fault::WANTS_ADDRESS`. The cause of the gap is simply that nothing after `parse_address` tries another reading of the text.

I want the interface lookup to run only after `parse_address` has failed. Any text that is read as an address today is then stored unchanged, and it costs no query to the system. This order also settles the odd case of an interface whose name looks like a number: the numeric reading wins, as it does now. A separate keyword would be the alternative, but then two settings would compete for the same field of `proxy_bind`, and someone would have to define which one counts. The word after `bind-address` already says where to listen, so a second form of that word is the smaller extension.

The lookup itself can use `getifaddrs` from the C library, which the file already relies on through `unistd.h`. It returns a list with one element per address, so an interface can occur several times, and `ifa_addr` may be null. I therefore skip elements without an address, elements of a family other than `AF_INET`, and elements with a different name, and take the first one that remains. Copying the `sockaddr_in` out with `std::memcpy` avoids a cast between socket address types. The list has to be released on the path with a match as well as on the one without, so the loop breaks out instead of returning.

Take `bind-address lo` on a Linux host whose loopback interface has 127.0.0.1. Under the present lines the stored value is `NOT_AN_ADDRESS`, and a watch gets `WANTS_ADDRESS` with the text `lo`. Under the new lines the stored value is 127.0.0.1 in network order, and that report does not occur. With `bind-address nowhere`, on a host without such an interface, both versions store `NOT_AN_ADDRESS` and report `WANTS_ADDRESS`. The same holds for an interface that has no IPv4 address, and for a failure of `getifaddrs`. A second argument is still reported as `NOT_READ`, because that check does not depend on the address.

A test should pin down the numeric case, the unknown name with its `WANTS_ADDRESS` report, and the loopback name. The loopback name differs between systems, so the test should find it through `getifaddrs` rather than assume `lo`. One consequence needs to be understood: the address is the one at the time of loading, and a later change on the interface is picked up only by another call of `proxy_load_config`. Likewise, a tool that checks a table through `table_watch` judges the name by the interfaces of the machine on which it runs.

@@ -22,6 +22,8 @@
 #include "lib/ulib/text.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <ifaddrs.h>
 #include <unistd.h>
 
 using namespace flatlink;
@@ -88,10 +90,34 @@
         tell_unless_number(number, entry.argv[0]);
 }
 
+// The first IPv4 address of the host's network interface `name`, in network order. NOT_AN_ADDRESS
+// when there is no such interface, it has no IPv4 address, or the interfaces can't be read.
+static u32 interface_address(std::string_view name)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0)
+        return NOT_AN_ADDRESS;
+    u32 found = NOT_AN_ADDRESS;
+    for (const ifaddrs *one = all; one != nullptr; one = one->ifa_next) {
+        if (one->ifa_addr == nullptr || one->ifa_addr->sa_family != AF_INET || name != one->ifa_name)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, one->ifa_addr, sizeof address);
+        found = address.sin_addr.s_addr;
+        break;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// The argument is an address or, if it can't be read as one, the name of an interface.
 static void set_bind_address(const cfgrec &entry)
 {
-    proxy_bind.sin_addr.s_addr = parse_address(entry.argv[0]); // none: the bind will fail
-    if (table_watch != nullptr && proxy_bind.sin_addr.s_addr == NOT_AN_ADDRESS)
+    u32 address = parse_address(entry.argv[0]);
+    if (address == NOT_AN_ADDRESS)
+        address = interface_address(entry.argv[0]);
+    proxy_bind.sin_addr.s_addr = address; // none: the bind will fail
+    if (table_watch != nullptr && address == NOT_AN_ADDRESS)
         table_watch->value(value_fault::WANTS_ADDRESS, entry.argv[0]);
     // bind-address accepts more arguments, but only the first is used.
     if (table_watch != nullptr && entry.argc > 1)
